When the carrier's own Send closes or resets the secure session while application data is going out, the unsent rest is still held for the next conversation, and a completion handler can be told twice. That data should count as taken and be dropped, with its handler told exactly once.

SendApplicationRecords already notices a drop during the carrier's send by comparing dwDrops with m_dwHeldDrops, and it returns early. SendApplicationData only sees a byte count, so it treats a drop like a full queue. If the count is short, it appends the rest to m_pending. If the count is 0, it subtracts iLength from m_ullStreamTaken and calls pop_back on m_heldNotices, although the drop has already emptied that queue.

The notices have a related problem. Those whose data ends in the batch are copied into notices but stay in m_heldNotices until the send returns. Dropping the held output tells every notice still held kTransportDroppedOnClose. If the carrier accepts the batch as well, the drain tells the same handler again on completion, whereas Send promises one call. I therefore move these notices out of m_heldNotices before the send. An ordinary refusal puts them back at the front with their ullEnd, so a later attempt finds them in order. A refusal combined with a drop has no batch left to tell them, so they go to AddReady with kTransportDroppedOnClose.

Take a Send of 50000 bytes whose first batch carries 20000 and is accepted while the session resets. Today 20000 comes back and the other 30000 bytes land in m_pending, ahead of anything the new conversation sends. With the check in SendApplicationData, nothing is appended and the result is true. For a 100-byte Send that is refused during a reset, m_ullStreamTaken is probably back at 0, so today the subtraction wraps, and with a handler pop_back runs on an empty deque. The new code returns true before either step. I prefer true to false here because the handler is told that the data was dropped, which contradicts a refusal. A caller without a handler now gets the length instead of 0 in this case.

Tests should use a carrier that resets the session inside Send, once accepting and once refusing the batch. They should check that the held length is 0 and that the handler is called once. A plain refusal without a reset should still return 0 and leave the handler untold.

@@ -387,9 +387,12 @@
         // batch goes through the drain in any case, so its leaving brings the rest.
         const uint64_t end = m_ullStreamSent + static_cast<uint64_t>(taken);
         std::vector<CSecureSessionOutputDrain::SNotice> notices;
-        size_t noticeCount = 0;
-        while (noticeCount < m_heldNotices.size() && m_heldNotices[noticeCount].ullEnd <= end) {
-            notices.push_back(m_heldNotices[noticeCount++].notice);
+        // Taken out of the held ones first: a drop inside the carrier's send must not tell them too.
+        std::vector<SHeldNotice> leaving;
+        while (!m_heldNotices.empty() && m_heldNotices.front().ullEnd <= end) {
+            leaving.push_back(m_heldNotices.front());
+            notices.push_back(m_heldNotices.front().notice);
+            m_heldNotices.pop_front();
         }
         const int32_t size = static_cast<int32_t>(m_outgoing.size());
         const bool more = offset + taken < iLength;
@@ -398,11 +401,17 @@
                               : CarrierSendAll(m_outgoing.data(), size, nullptr);
         // The carrier's send may have closed or reset the session on this thread: its keys, held
         // output and notices are gone, and nothing more of this data may follow.
-        if (dwDrops != m_dwHeldDrops) return sent ? offset + taken : offset;
-        if (sent) {
-            m_heldNotices.erase(m_heldNotices.begin(),
-                                m_heldNotices.begin() + static_cast<ptrdiff_t>(noticeCount));
-        } else {
+        if (dwDrops != m_dwHeldDrops) {
+            if (sent) return offset + taken;
+            // No batch tells the notices of refused records: they are dropped like the held ones.
+            for (SHeldNotice& held : leaving) {
+                held.notice.iResult = kTransportDroppedOnClose;
+                m_pDrain->AddReady({held.notice});
+            }
+            return offset;
+        }
+        if (!sent) {
+            m_heldNotices.insert(m_heldNotices.begin(), leaving.begin(), leaving.end());
             m_ullWriteSequence = sequence;
             std::memcpy(m_pEncoder->GetChainingVector(), m_savedChainingVector.data(),
                         m_savedChainingVector.size());
@@ -427,7 +436,11 @@
     if (iLength > kMaxPendingOutput) return false;
     m_ullStreamTaken += static_cast<uint64_t>(iLength);
     if (pHandler) m_heldNotices.push_back(SHeldNotice{m_ullStreamTaken, {pData, iLength, pHandler, 0}});
+    const uint32_t dwDrops = m_dwHeldDrops;
     const int32_t sent = SendApplicationRecords(pData, iLength);
+    // Closed or reset inside the carrier's send: the data was taken, and its rest is dropped with the
+    // held output. The stream positions and notices already belong to the state after the drop.
+    if (dwDrops != m_dwHeldDrops) return true;
     if (sent == 0) {
         // Refused whole: the carrier took nothing.
         m_ullStreamTaken -= static_cast<uint64_t>(iLength);
